The pop-up selector tests choose a row only by a fixed or computed mouse position, and they check the text of just one row. It is therefore unclear which item a press is aimed at, and several promises of the list go untested. Let the tests pick a row by its text, and check the texts of the whole list. Also cover these cases: empty items keeping their row, picking any of three rows from any starting selection, a press on another selector's box moving the list there, and a list that starts above the window's top edge.

The cases in this fixture drive a selector through the shell's pop-up slot. `press` starts a frame with the mouse down and lets the shell handle the click first, and `slot()` gives the menu slot that the list is written into. The only thing the fixture derives from that slot is `rows_bottoms()`, the bottom edge of each row. Nothing ties a row's position to the text the user would read there.

That shows in the two places where a test picks a row. One presses at (100, 90) and needs a comment to say that this is Charlie. The other presses at `rows_bottoms()[3] + 5` and expects `selection` to become 3. That second check says index 3 was stored, but not that the row under the mouse carries the fourth item's text. If a shifted list paired texts and positions wrongly, the check could still pass.

The text check has the same gap. The handshake case looks at `slot().items[2].text` and expects "Charlie", while the first two rows could carry any text. Comparing all the texts as one vector costs a single line and also fixes the number and order of the rows.

So I want the fixture to read the row texts and to press a row by its text. The press lands 5 above the row's bottom, at x 100, which is the offset the edge case already uses. For the handshake case the rows have bottoms 109, 97 and 85, so pressing "Charlie" gives 85 + 5 = 90, exactly the point pressed today. For the edge case, pressing "d" finds the fourth row and uses the same sum as today. Neither case loses anything, and the edge case now also proves that the row pressed reads "d".

I considered a helper that takes an index instead of a text. It would be shorter, but it would keep the weakness, because the index is what the selector stores and the text is what the user sees. Searching by text connects the two. When no row has the text, the helper records a test failure naming it, so a wrong list is reported at the press and not only through a later selection mismatch.

One detail in that helper needs care: it walks the slot's items while the press may change the slot. The position is passed to `press` by value and the function returns straight afterwards, so no reference into the vector is used once the shell has handled the click.

For the new cases I also need the expected positions. The rows are 12 apart, and the selected one has its bottom 3 below the selector's y: with y 100 and the second row selected, that row's bottom is 97. A small function that builds the bottoms from y, the row count and the selected index gives 109, 97, 85 for those inputs, which matches the literal vector already in the handshake case. I leave that literal alone, so the formula is not the only statement of the layout.

The first new case covers empty items. The list "-Alpha--Delta-" has a dash at each end and two together in the middle, so it holds five items, three of them empty. With selection 3 the rows should read "", "Alpha", "", "Delta", "" and have bottoms 133, 121, 109, 97 and 85. Pressing "Alpha" must store 1. If empty items were dropped, Alpha would be stored as 0, and every caller with a blank entry would get the wrong index.

The second covers all nine combinations of starting selection and picked row for the three items. The handshake case only goes from Bravo to Charlie. Starting from Alpha the bottoms are 97, 85, 73, and starting from Charlie they are 121, 109, 97, so the loop moves the list both ways around the box. It includes picking the row that is already selected. `BTN_textlist` is documented to return 1 on the frame a choice is stored, and picking the same row is still a choice, so I expect 1 there too.

Each pass of that loop begins with `BTN_reset_popup()`. Without it, one failing pair could leave a list open or a code pending and make the later pairs fail for no reason of their own. A trace naming the two texts tells which pair is at fault.

The third case has two selectors with different items. With the first one's list open, a press at (100, 200) is outside that list and on the second selector's box. `popup_cancel_code` holds the id of the selector whose list was closed, and its purpose is to keep that selector from opening again on the same press. It should not hold back a different selector. I therefore expect the list to belong to the second selector after that one frame, with the rows "Delta" and "Echo" at 197 and 185. Picking "Echo" then changes only the second value. Before that pick I clear the cancel code by hand, because the program does this at the start of every frame and the fixture's frame probably does not.

The last case mirrors the list that falls below the window. The fixture sets `mnw.pixel_dy` to 768. With five rows, the last one selected and the selector at y 750, the first row's bottom starts at 795, which is above the window. After further frames it must be lower than 768 while the caller's value stays 4, and pressing "b" must then store 1.

I keep the bound in that case loose on purpose. The header says only that the list shifts by rows to stay inside the window, so the exact number of rows it moves at the top, and any margin there, would still have to be checked in the selector. Asking for the first row to start below 768 states the promise without guessing a margin. Eight draws are enough if it moves one row a frame, as the bottom edge case describes, because even a move of all four rows that stand above the selected one fits in them.

All of this stays within the test fixture and its cases. The helpers use the menu types from the platform header that is already included, and the standard string and vector headers are there too. The program itself does not change, and apart from the single text comparison, which becomes a stricter one, the existing expectations stay as they are.

@@ -33,6 +33,28 @@
     MACIBM_handleclick(0);
   }
   static const menu_struct& slot() { return menu[kPopupMenuSlot]; }
+  static std::vector<std::string> row_texts() {
+    std::vector<std::string> t;
+    for (const menu_item& i : slot().items) t.push_back(i.text);
+    return t;
+  }
+  // A frame with a press on the open list's row of that text, 5 above the
+  // row's bottom; every selector here stands at x 100.
+  static void press_row(const std::string& text) {
+    for (const menu_item& i : slot().items) {
+      if (i.text == text) {
+        press(100, i.b + 5);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no row \"" << text << "\" in the list";
+  }
+  // The bottoms of count rows, the selected one level with a box at y.
+  static std::vector<float> rows_level_with(float y, int count, int selected) {
+    std::vector<float> b;
+    for (int i = 0; i < count; ++i) b.push_back(y - 3 + float(12 * (selected - i)));
+    return b;
+  }
   static std::vector<float> rows_bottoms() {
     std::vector<float> b;
     for (const menu_item& i : slot().items) b.push_back(i.b);
@@ -58,6 +80,19 @@
   EXPECT_EQ(active_popup_code, 0);
 }
 
+TEST_F(Popup, AnEmptyItemKeepsItsRowInTheList) {
+  // Dashes at the ends and side by side still bound items: five in all.
+  const char* const items = "-Alpha--Delta-";
+  int selection = 3;
+  press(100, 100);
+  EXPECT_EQ(BTN_textlist(100, 100, &selection, items, ""), 0);
+  EXPECT_EQ(row_texts(), (std::vector<std::string>{"", "Alpha", "", "Delta", ""}));
+  EXPECT_EQ(rows_bottoms(), rows_level_with(100, 5, 3));
+  press_row("Alpha");
+  EXPECT_EQ(BTN_textlist(100, 100, &selection, items, ""), 1);
+  EXPECT_EQ(selection, 1) << "the empty item before it counts";
+}
+
 TEST_F(Popup, AChoiceTravelsFromTheListToTheSelectorThatOpenedIt) {
   int first = 1, second = 0;
   auto draw = [&] {
@@ -73,13 +108,13 @@
   EXPECT_EQ(rows_bottoms(), (std::vector<float>{109, 97, 85}));
   EXPECT_EQ(slot().b, 88);
   EXPECT_EQ(slot().t, 124);
-  EXPECT_EQ(slot().items[2].text, "Charlie");
+  EXPECT_EQ(row_texts(), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
 
   idle_frame();  // frame n + 1: still open
   EXPECT_EQ(draw(), 0);
   EXPECT_EQ(mnw.open_menu, kPopupMenuSlot);
 
-  press(100, 90);  // frame m: a press on Charlie
+  press_row("Charlie");  // frame m: the press that picks
   EXPECT_EQ(mnw.open_menu, -1);
   EXPECT_EQ(mnw.mouse_down, 0) << "the shell took the press";
   EXPECT_EQ(draw(), 10) << "only the first selector takes the choice";
@@ -87,6 +122,52 @@
   EXPECT_EQ(second, 0);
   EXPECT_EQ(active_popup_code, 0);
   EXPECT_EQ(select_popup_code, 0);
+}
+
+TEST_F(Popup, EveryRowCanBePickedFromEverySelection) {
+  const std::vector<std::string> texts = {"Alpha", "Bravo", "Charlie"};
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      SCOPED_TRACE(texts[size_t(from)] + " to " + texts[size_t(to)]);
+      BTN_reset_popup();  // each pair on its own
+      mnw.open_menu = -1;
+      int selection = from;
+      press(100, 100);
+      EXPECT_EQ(BTN_textlist(100, 100, &selection, kItems, ""), 0);
+      EXPECT_EQ(row_texts(), texts);
+      EXPECT_EQ(rows_bottoms(), rows_level_with(100, 3, from));
+      press_row(texts[size_t(to)]);
+      EXPECT_EQ(mnw.open_menu, -1);
+      // The row already selected is a choice like any other.
+      EXPECT_EQ(BTN_textlist(100, 100, &selection, kItems, ""), 1);
+      EXPECT_EQ(selection, to);
+      EXPECT_EQ(active_popup_code, 0);
+    }
+  }
+}
+
+TEST_F(Popup, APressOnAnotherSelectorsBoxMovesTheListThere) {
+  int first = 1, second = 0;
+  auto draw = [&] {
+    int a = BTN_textlist(100, 100, &first, kItems, "");
+    int b = BTN_textlist(100, 200, &second, "Delta-Echo", "");
+    return a * 10 + b;
+  };
+  press(100, 100);
+  EXPECT_EQ(draw(), 0);
+  ASSERT_EQ(active_popup_code, BTN_popup_id(100, 100));
+  // One press closes the first list and opens the second selector's.
+  press(100, 200);
+  EXPECT_EQ(draw(), 0);
+  EXPECT_EQ(active_popup_code, BTN_popup_id(100, 200));
+  EXPECT_EQ(mnw.open_menu, kPopupMenuSlot);
+  EXPECT_EQ(row_texts(), (std::vector<std::string>{"Delta", "Echo"}));
+  EXPECT_EQ(rows_bottoms(), rows_level_with(200, 2, 0));
+  popup_cancel_code = 0;  // what the next frame's start does
+  press_row("Echo");
+  EXPECT_EQ(draw(), 1) << "only the second selector takes the choice";
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(Popup, APressOnTheBoxOfAnOpenListKeepsItOpen) {
@@ -112,9 +193,28 @@
   EXPECT_GE(rows_bottoms().back(), 0) << "moved back into the window, a row a frame";
   EXPECT_EQ(rows_bottoms().front() - before.front(), 36);
   // The row picked is still the item under the mouse.
-  press(100, rows_bottoms()[3] + 5);
+  press_row("d");
   EXPECT_EQ(BTN_textlist(100, 20, &selection, "a-b-c-d-e", ""), 1);
   EXPECT_EQ(selection, 3);
+}
+
+TEST_F(Popup, AListAboveTheTopEdgeMovesDownIntoTheWindow) {
+  // Five rows up from the selected one: at y 750 the first ones start above
+  // the window's 768.
+  int selection = 4;
+  press(100, 750);
+  std::vector<float> before;
+  for (int f = 0; f < 8; ++f) {
+    BTN_textlist(100, 750, &selection, "a-b-c-d-e", "");
+    if (f == 0) before = rows_bottoms();
+    EXPECT_EQ(selection, 4) << "frame " << f;
+    idle_frame();
+  }
+  EXPECT_EQ(before.front(), 795);
+  EXPECT_LT(rows_bottoms().front(), 768) << "moved down into the window";
+  press_row("b");
+  EXPECT_EQ(BTN_textlist(100, 750, &selection, "a-b-c-d-e", ""), 1);
+  EXPECT_EQ(selection, 1);
 }
 
 TEST_F(Popup, APressOutsideTheListCancelsIt) {
